The saved-encoding tests spend avoidable work on memory. Every fixed text in the two case tables is copied into its own string when the test runs, although all of them are literals. The random-cut test starts each of its 2000 rounds with a fresh string, which has to grow again whenever the round's text is long. Please make the tables and the random rounds run without this copying and repeated allocation. The cases, the expected encodings and the sequence of random texts must stay exactly as they are, so that the tests still prove the same things.

The hot path here is the loop over 2000 rounds in the random-cut test. Each round declares its own `std::string text`, so whatever capacity the previous round gained is given back and the next long text has to earn it again. The case tables have a smaller form of the same waste. `Case::text` is a `std::string`, so each run of a test copies every literal into a string object, only for the bytes to be read once.

The size of the loop's waste follows from its numbers. `random() % 12` gives at most eleven pieces, and the longest piece is the run of twenty `x`, so a text can reach 220 bytes. Even rounds draw from the first five pieces only, where the longest is the four-byte `F0 9F 98 80`, so their texts stop at 44 bytes. Both limits are beyond what common libraries store inside the string object, so a long text costs one or more heap allocations, and an unlucky odd round costs several as the string grows step by step.

One buffer declared before the loop removes that. I reserve `11 * 20` bytes once and call `clear()` at the start of each round. The standard library implementations I know of keep the capacity on `clear()`, so no later round should need to allocate for `text`. If an implementation did release it, the test would merely lose the saving and still be correct. Reserving inside the loop would avoid the stepwise growth but still allocate in every round, so the buffer has to outlive a round.

The fixed texts need no owning string at all. `SavedEncodingOf` takes a `std::string_view`, so a `Case` can hold a view of its literal, which lives for the whole program. Since `SavedEncoding` is an enum and its aliases are already `constexpr`, both tables can become `static constexpr` and be complete before the test starts. The same holds for `pieces`, where `std::string(20, 'x')` becomes a literal of twenty `x`. It has to stay twenty bytes long, because the header says that ASCII is examined sixteen bytes at a time, and a shorter run would probably exercise less of that.

The UTF-16 cases need care. They hold zero bytes, so they must keep their explicit length of 6. The big-endian case is `FE FF 00 61 00 20`. Today `std::string` with length 6 holds all six bytes, and `std::string_view` with length 6 sees the same six. Without the length, the view would end after `FE FF`, just as a string would. It would also be wrong to leave `std::string(...)` in these entries and change only the field, because the view would then point into a destroyed temporary. With `constexpr` tables, the compiler should reject such a mistake instead of leaving it to run time.

Reusing the buffer also raises the question of leftovers from one round to the next. `clear()` comes before any piece is drawn, so a round with zero pieces still has an empty text, as the comment there promises. `SavedEncodingTest` stores the text's first bytes in its own three-byte array and keeps no view, so overwriting the buffer later cannot disturb it.

The generator must be left alone. It keeps the seed 7, the order of `pieces` and the draw that sets the number of pieces, so round by round the test makes the same texts as now. For example, a round that draws three runs of `x` makes 60 bytes of ASCII under both versions. Today that string grows from nothing, while afterwards it fits the 220 bytes already reserved.

No new case is needed, because the answers under test do not change and the existing tables and rounds already pin them down. What matters is that no case, expectation or round goes missing. Besides the tables and the loop, the file needs a direct include of `<string_view>`, and the comment on `Case::text` should explain why it is a view while keeping its warning about zero bytes.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +26,9 @@
 // A text and what it was saved as.
 struct Case {
   const char* what;
-  // A literal converted without a length ends at its first zero byte, so the UTF-16 cases pass
-  // theirs.
-  std::string text;
+  // A view of a literal, so that the tables are constant and copy no text. A literal converted
+  // without a length ends at its first zero byte, so the UTF-16 cases pass theirs.
+  std::string_view text;
   SavedEncoding saved;
 };
 
@@ -42,7 +43,7 @@
 TEST(SavedEncoding, KnowsWellFormedUtf8AtItsEdges) {
   // The second byte decides most edges. E0 9F BF would be U+07FF, which fits in two bytes, so E0
   // needs A0 or more; ED 9F BF is U+D7FF, the last before the surrogates.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"ASCII only", "a b c\n", kSjis},
       {"empty", "", kSjis},
       {"two bytes, lowest", "a \xC2\x80", kUtf8},
@@ -76,16 +77,16 @@
 TEST(SavedEncoding, KnowsTheByteOrderMarks) {
   // A mark outweighs what follows it, even bytes that are not UTF-8. Cut short, it is no mark, and
   // its bytes are judged like others.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"UTF-8 mark alone", "\xEF\xBB\xBF", kUtf8},
       {"UTF-8 mark, then Shift-JIS", "\xEF\xBB\xBF\x94\xFC\x8D\xE7", kUtf8},
       {"a cut UTF-8 mark", "\xEF\xBB", kSjis},
       {"UTF-16 little-endian",
-       std::string("\xFF\xFE"
-                   "a\0 \0",
-                   6),
+       std::string_view("\xFF\xFE"
+                        "a\0 \0",
+                        6),
        kUtf16},
-      {"UTF-16 big-endian", std::string("\xFE\xFF\0a\0 ", 6), kUtf16},
+      {"UTF-16 big-endian", std::string_view("\xFE\xFF\0a\0 ", 6), kUtf16},
       {"a mark later in the text is not one", "a\xFF\xFE", kSjis},
       {"one byte of a UTF-16 mark", "\xFF", kSjis},
   };
@@ -97,17 +98,21 @@
   std::mt19937 random(7);
   // The order matters: even rounds draw from the first five only, where the lone 80 is the one
   // ill-formed piece; odd rounds draw from all nine.
-  const std::string pieces[] = {"\xE7\xBE\x8E",
-                                "a",
-                                "\xF0\x9F\x98\x80",
-                                "\xC3\xA9",
-                                "\x80",
-                                "\xED\xA0\x80",
-                                std::string(20, 'x'),
-                                "\xEF\xBB\xBF",
-                                "\n"};
+  static constexpr std::string_view pieces[] = {"\xE7\xBE\x8E",
+                                                "a",
+                                                "\xF0\x9F\x98\x80",
+                                                "\xC3\xA9",
+                                                "\x80",
+                                                "\xED\xA0\x80",
+                                                "xxxxxxxxxxxxxxxxxxxx",  // 20 bytes
+                                                "\xEF\xBB\xBF",
+                                                "\n"};
+  // One buffer serves every round. It has room for the longest text, eleven pieces of 20 bytes,
+  // so that no round has to grow it.
+  std::string text;
+  text.reserve(11 * 20);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
+    text.clear();
     // Zero pieces are possible: the text is then empty, Take is not called, and the result must
     // still match.
     for (int n = random() % 12; n > 0; --n) {
